A key script line with CRLF line endings is refused one byte earlier than the same line with a plain newline. When the text of the line is exactly `kMaxScriptLineBytes` long, the LF form is read, but the CRLF form fails with "line longer than 65536 bytes", although the carriage return belongs to the line end. The limit should apply to the text of the line, whichever of the two line endings it has and however the script is cut into pieces. Lines whose text really is over the limit must still be refused with the same error.

`parseLine` compares `line.size()` with `kMaxScriptLineBytes` first and removes a trailing carriage return only afterwards. The carriage return is therefore counted as text for the limit, even though the next statement treats it as part of the line end. `keep` has the same flaw in another form: it compares `part.size()` with the space left in `pending_`, and it does not look at what the last byte is.

The header sets `kMaxScriptLineBytes` to 64 * 1024, which is 65,536. Take a line made of a semicolon and 65,535 further comment characters. With a plain newline, `parseLine` receives 65,536 bytes, the comparison is false, and the line is parsed. With CRLF it receives 65,537 bytes, so `refuseLongLine` throws, and the message claims that the line is longer than 65536 bytes. The two scripts carry the same text, so a mere conversion of line endings can make a valid script unreadable.

Moving the removal of the carriage return above the check in `parseLine` would cure only lines that reach it without passing through `keep`. A script read from a file is fed in chunks, so a long line can easily be split, and `keep` would still refuse the carriage return once `pending_` holds 65,536 bytes. The outcome would then depend on where the chunks fall, which is worse than the present behaviour. Both functions need the same rule, so I put it in one small helper, `lineTooLong`, which takes the size so far and whether the last byte is a carriage return. It allows one byte above the limit in that case and none otherwise.

In `keep`, I pass the sum of `pending_.size()` and `part.size()`. This replaces the subtraction, which would wrap below zero once `pending_` is allowed to hold 65,537 bytes. The sum cannot overflow in practice, because both sizes describe bytes that are already in memory. The check still comes before `append`, so an oversized part is refused without being copied. The cost is that `pending_` may hold one byte more than before.

An empty part needs care. Suppose one piece ends right after the carriage return and the next piece starts with the newline. `keep` is then probably called with nothing to add while `pending_` already holds 65,537 bytes. An empty view does not end in a carriage return, so the helper would apply the stricter bound and refuse a line that was accepted a moment earlier. Returning at once for an empty part avoids this, and it loses no check, since `pending_` has not grown.

The allowance must not let real text through. If `pending_` holds 65,536 bytes of text and a carriage return, and the next part is the letter x, the total is 65,538 and the part does not end in a carriage return, so the line is refused. If the next part is a second carriage return, the total is again 65,538, which is above the relaxed bound of 65,537. `parseLine` gives the same answers for these bytes when they arrive as one line, because it removes a single carriage return and uses the same helper.

One further result changes. If the script ends with a carriage return and no newline, a final line with 65,536 bytes of text is now accepted as well. That fits what `parseLine` already does, since it removes a trailing carriage return without knowing whether a newline followed. The error text and the line number passed to `refuseLongLine` stay as they are. The comments on the limit and on the kept remainder should say how the carriage return is treated.

Tests should use a line of exactly 65,536 bytes with LF and with CRLF, and expect the same keys from both. The CRLF form should also be fed with cuts just before the carriage return and between it and the newline. A line with 65,537 bytes of text should still throw with either ending, and so should a full line followed by a carriage return and more text.

@@ -4,7 +4,8 @@
  * arrives, and gives each line to a LineParser that appends to the reader's keys_. A token is a
  * key name or quoted text, with an optional *count. Limits on line length, repeats and total keys
  * are checked before memory is spent on them, and the first problem is thrown as a KeyScriptError
- * with its line number.
+ * with its line number. The length of a line is that of its text: neither the newline nor a
+ * carriage return right before it counts.
  */
 #include "host/KeyScript.h"
 
@@ -154,6 +155,14 @@
     std::vector<KeyEvent>& out_;
 };
 
+// Whether a line, or the start of one, is over the limit with `size` bytes. A carriage return at
+// its end may belong to a CRLF line end, so it is allowed on top of the limit. If more text follows
+// it after all, the next check counts it like any other byte.
+bool lineTooLong(std::size_t size, bool endsInReturn) {
+    const std::size_t allowed = endsInReturn ? kMaxScriptLineBytes + 1 : kMaxScriptLineBytes;
+    return size > allowed;
+}
+
 [[noreturn]] void refuseLongLine(int line) {
     throw KeyScriptError(line, "", "line longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
 }
@@ -161,13 +170,18 @@
 }  // namespace
 
 void KeyScriptReader::keep(std::string_view part) {
-    // pending_ grows only through this check, so the subtraction cannot wrap below zero.
-    if (part.size() > kMaxScriptLineBytes - pending_.size()) refuseLongLine(line_);
+    // An empty part says nothing about the last byte of the line. Without this, a full line whose
+    // carriage return is already in pending_ would be refused when its newline starts a new piece.
+    if (part.empty()) return;
+    // Checked before the append, so that an overlong part is never copied.
+    if (lineTooLong(pending_.size() + part.size(), part.ends_with('\r'))) refuseLongLine(line_);
     pending_.append(part);
 }
 
 void KeyScriptReader::parseLine(std::string_view line) {
-    if (line.size() > kMaxScriptLineBytes) refuseLongLine(line_);
+    // The same rule as in keep, so that the result does not depend on how the script was cut into
+    // pieces.
+    if (lineTooLong(line.size(), line.ends_with('\r'))) refuseLongLine(line_);
     // Otherwise the carriage return of a CRLF line would count as part of a text whose closing
     // quote is missing.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -190,7 +204,8 @@
         // Counted after parsing, so that errors name the line being read.
         ++line_;
     }
-    // The rest has no line end yet. Keeping it also stops an overlong line before its end arrives.
+    // The rest has no newline yet, but it may end in the carriage return of a CRLF whose newline
+    // comes with the next piece. Keeping it also stops an overlong line before its end arrives.
     keep(bytes);
 }
 
